The search path benchmarks build their directories with a fixed mix: half the names in each directory are shared with the other nine. The measured cost of the duplicate check therefore applies to that one mix. A change that helps paths full of repeats but slows paths with no repeats, or the reverse, can go unnoticed.

Please also measure search paths whose directories share no names and ones whose directories share all their names. Both the search path listing and the plain directory listing need this, at the same file counts. The existing benchmarks must keep their names and their half-shared trees.

The mix of names is decided by one expression in the tree builder, `k < perDirectory / 2`. A file below that bound gets the prefix `shared_` and so has the same name in every directory, while a file above it gets a prefix with the directory number. That line always sets the bound to half of `perDirectory`, so every tree has the same proportion of repeats whatever its size.

That matters because `ZYNDrwConcatenationPath::GetFiles` returns each relative path once, and the first directory that holds it wins. The work of that check probably depends on how many distinct paths it has to remember and how often a lookup finds a match. Both depend on the mix of names, not just on the number of files. A single mix in the middle averages the two situations and shows neither clearly.

The two ends are the natural cases to add. With no shared names, no relative path repeats and the set of results grows as large as it can. With all names shared, every directory after the first contributes only repeats. Intermediate values such as 25 or 75 percent would cost more files and time, and would probably tell little that the ends and the existing middle do not.

I make the share a percentage passed to `Trees::Get`, and the bound becomes `perDirectory * sharedPercent / 100`. At 50 this gives the same integer as `perDirectory / 2`, for odd counts too, because both round down. The product also stays small: the largest tree has 10000 files per directory, so the multiplication reaches at most 1000000, well within an `int`.

Take 1000 files over the 10 directories, which is 100 files in each. Today the bound is 50, and since every fifth name ends in `.bak`, 40 shared names and 40 private names per directory end in `.txt`. The listing should then find 40 + 10 * 40 = 440 files. The present code can produce a lower result for that size only if some of the files are not created or not listed, since it checks neither the `std::ofstream` nor the result of `GetFiles`. With the percentage at 50 the bound is still 50 and the expected count is still 440.

For the same 1000 files with 0 percent, the bound is 0, every name carries its directory number, and 10 * 80 = 800 distinct `.txt` files remain. With 100 percent the bound is 100, all directories hold the same names, and only 80 remain. The number of entries read from disk is equal in all three cases, so the difference between the runs comes mostly from the handling of repeats, along with some effect from the different name lengths.

The tree store has to follow. `_trees` is keyed by the total number of files alone, so asking for 1000 files with another share would return whichever tree was built first, and the benchmark would silently measure the wrong mix. I key the map by the pair of total and percentage. The temporary directory name needs the percentage as well, because otherwise two trees of equal size would write into one root and their names would mix. The loop in the destructor only uses the mapped tree, so it works with the new key unchanged.

For the benchmarks themselves, I considered a second argument read through `state.range(1)`. That has two drawbacks. It would change the names of the existing runs, which someone may filter on or compare with saved results. It would also put all mixes into one registered family, and `Complexity()` fits one curve per family, so trees with 0, 50 and 100 percent would be blended into a single meaningless fit.

Instead the measuring bodies take the percentage as an extra parameter, and `BENCHMARK_CAPTURE` registers one family for `none` and one for `all`. Each gets its own complexity fit. `BM_SearchPathGetFiles` and `BM_DirectoriesGetFilesOnly` stay as thin functions that pass `kDefaultSharedPercent`, so their names, arguments and trees are what they are now. The directory-only benchmark gets the same two variants because its purpose is to be subtracted from the search path result, and that subtraction is only fair between trees with the same mix.

The price is disk space and setup time. The three sizes add up to 111000 empty files per mix, so a full run holds up to 333000 of them in the temporary directory until exit, where there were 111000. Trees are still made on first use, so a filtered run creates just what it needs, and both benchmarks of one mix use the same tree. I keep the 100000 size for the new mixes, because two sizes alone would give a weak complexity fit and the large trees are where a poor duplicate check would show most.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. The number of files found for 1000 files should be 800 with no shared names, 440 in the existing run and 80 with all names shared. The existing run names should appear exactly as before, next to `BM_SearchPathGetFilesShared/none/1000` and its companions. It is also worth confirming that no `zynbench-` directory is left behind after a normal exit, since there are now up to nine of them.

@@ -1,6 +1,8 @@
 // Listing the files of a search path of 10 directories as the number of files
 // grows. Half the names of each directory are shared with the other nine, so
-// the duplicate check along the path sees many equal relative paths.
+// the duplicate check along the path sees many equal relative paths. Further
+// runs share none or all of the names: the check then meets no equal path at
+// all, or nothing but equal paths after the first directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,26 +23,33 @@
   int unique = 0;
 };
 
-// One tree per total number of files, made on first use and removed at exit.
+// The share of each directory's names, in percent, that the other directories
+// hold too, for the benchmarks that do not vary it.
+constexpr int kDefaultSharedPercent = 50;
+
+// One tree per total number of files and share of common names, made on first
+// use and removed at exit.
 class Trees {
  public:
   ~Trees() {
     std::error_code ec;
     for (auto& [n, tree] : _trees) std::filesystem::remove_all(tree.root, ec);
   }
-  const Tree& Get(int totalFiles) {
-    auto it = _trees.find(totalFiles);
+  const Tree& Get(int totalFiles, int sharedPercent) {
+    std::pair<int, int> key(totalFiles, sharedPercent);
+    auto it = _trees.find(key);
     if (it != _trees.end()) return it->second;
     Tree tree;
     tree.root = std::filesystem::temp_directory_path() /
-                ("zynbench-" + std::to_string(::getpid()) + "-" + std::to_string(totalFiles));
+                ("zynbench-" + std::to_string(::getpid()) + "-" + std::to_string(totalFiles) + "-" +
+                 std::to_string(sharedPercent));
     int perDirectory = totalFiles / kDirectories;
     std::string text;
     for (int d = 0; d < kDirectories; ++d) {
       std::filesystem::path dir = tree.root / ("dir" + std::to_string(d));
       std::filesystem::create_directories(dir / "std");
       for (int k = 0; k < perDirectory; ++k) {
-        bool shared = k < perDirectory / 2;
+        bool shared = k < perDirectory * sharedPercent / 100;
         std::string name(shared ? "shared_" : "d");
         if (!shared) name.append(std::to_string(d)).append("_");
         name.append(std::to_string(k)).append(k % 5 == 0 ? ".bak" : ".txt");
@@ -53,16 +62,16 @@
     ZYNListValZYNDrwFile files;
     ZYNDrwConcatenationPath(tree.searchPath).GetFiles("std", &files, ".txt");
     tree.unique = files.Size();
-    return _trees.emplace(totalFiles, std::move(tree)).first->second;
+    return _trees.emplace(key, std::move(tree)).first->second;
   }
 
  private:
-  std::map<int, Tree> _trees;
+  std::map<std::pair<int, int>, Tree> _trees;  // by total files and shared percent
 };
 Trees g_trees;
 
-void BM_SearchPathGetFiles(benchmark::State& state) {
-  const Tree& tree = g_trees.Get(static_cast<int>(state.range(0)));
+void BM_SearchPathGetFilesShared(benchmark::State& state, int sharedPercent) {
+  const Tree& tree = g_trees.Get(static_cast<int>(state.range(0)), sharedPercent);
   ZYNDrwConcatenationPath path(tree.searchPath);
   ZYNListValZYNDrwFile files;
   for (auto _ : state) {
@@ -74,12 +83,26 @@
   state.counters["time_per_file"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_SearchPathGetFiles(benchmark::State& state) { BM_SearchPathGetFilesShared(state, kDefaultSharedPercent); }
 BENCHMARK(BM_SearchPathGetFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family per share, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_SearchPathGetFilesShared, none, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SearchPathGetFilesShared, all, 100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same directories listed one by one, without the check along the path:
-// what the duplicate check adds is the difference.
-void BM_DirectoriesGetFilesOnly(benchmark::State& state) {
-  const Tree& tree = g_trees.Get(static_cast<int>(state.range(0)));
+// what the duplicate check adds is the difference at the same share.
+void BM_DirectoriesGetFilesOnlyShared(benchmark::State& state, int sharedPercent) {
+  const Tree& tree = g_trees.Get(static_cast<int>(state.range(0)), sharedPercent);
   ZYNListValZYNDrwDirectory directories;
   ZYNDrwConcatenationPath(tree.searchPath).GetDirectories("std", &directories);
   ZYNListValZYNDrwFile files;
@@ -93,7 +116,22 @@
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_DirectoriesGetFilesOnly(benchmark::State& state) {
+  BM_DirectoriesGetFilesOnlyShared(state, kDefaultSharedPercent);
+}
 BENCHMARK(BM_DirectoriesGetFilesOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_DirectoriesGetFilesOnlyShared, none, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DirectoriesGetFilesOnlyShared, all, 100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
